In the import window the fields of List1 and List2 can only be matched by dragging them with the mouse, and a dropped field always lands at the end of the other list. List2's order decides which database field each column feeds, so one forgotten field means dragging later ones away and back. Let Ctrl+Right send the current List1 field below the one selected in List2, or to the end. Let Ctrl+Left return a List2 field to its column's place, and Ctrl+Up and Ctrl+Down reorder List2. Show the keys in the window. Dragging must work as it does now.

The order of `matchedFields_` is the whole content of the mapping: `importClicked` walks it from top to bottom and pushes each entry's column number into `options.mapping`. Position in the list therefore matters as much as membership, and the window offers very little control over position.

The cause is in `listMouseReleased`. It returns early when `over == from`, so dropping an entry on its own list does nothing, and otherwise it takes the item and calls `addItem`, which always appends. An entry can leave a list or join the end of one, but it cannot be placed between two others. The wiring in `buildControls` connects the competition list, the delimiter box and the buttons, but no key for the field lists, so a user without a mouse has no route to a mapping except matching on headings.

A small example shows the cost. Suppose List2 holds entries for columns 0, 1 and 3, and the user notices that column 2 was forgotten. Dragging it over gives 0, 1, 3, 2, so the last two columns feed each other's database fields. The only repair is to drag the entry for column 3 back to List1 and then over again. With more entries after the gap, every one of them has to make that trip.

With the new keys the same user selects the second entry in List2, goes to the entry for column 2 in List1 and presses Ctrl+Right. `rowBelowSelected` answers row 1 plus one, the entry goes in at row 2, and the list reads 0, 1, 2, 3. If the entry was already dragged to the end, Ctrl+Up on row 3 also works: taking it out leaves 0, 1, 3, and inserting it at row 2 gives 0, 1, 2, 3.

I considered teaching the mouse to drop at the row under the pointer instead. `listMouseReleased` receives only the list and no position, and tests already call it with just the list, so that signature has to keep meaning "append". A positional drop would also leave keyboard users where they are now. Keys solve both problems and leave the drag rules alone.

For the wiring I use `makeKey`, which the base window declares as the one way a window makes a shortcut of its own. It runs the action under an operation name, so a failure is reported like any other, and it acts on a press and never on a held key's repeats. Routing key events through the existing mouse filter would mean redoing that judgement by hand. The context is `Qt::WidgetShortcut` with the list as owner, so Ctrl+Right works only while List1 has the focus and the other three only while List2 has it. A disabled list cannot take the focus, so the keys stay quiet until the lists are enabled.

The lack of repeats shapes the insertion rule. If Ctrl+Right always appended, moving a late entry up a long list would take one separate press per row. Inserting below the selected entry avoids that. After each move the arriving entry becomes the current and selected one in List2, so a series of Ctrl+Right presses fills the list in sequence. When nothing is selected there, which is also the state a drag leaves behind through `clearSelection`, the entry goes to the end.

I distinguish current from selected on purpose. The source entry is the list's current row, because that is where the keyboard cursor stands even when Qt has set it merely because the list took the focus. The target place uses the selection, because a row that became current only by tabbing through List2 is not a place the user chose.

Going back, Ctrl+Left puts an entry before the first one in List1 with a higher column number or with none. With columns 0, 1, 3 and then blanks (column -1) in List1, returning column 2 scans past 0 and 1, stops at 3 and inserts at row 2. A blank entry goes to the end. A dragged entry still goes to the end of List1 whatever its column, because I want the drag's result left exactly as it is. If earlier drags have already put List1 out of order, the scan still finds a valid row, just not a perfectly sorted one.

Taking an entry out of a list changes the row numbers behind it, which matters twice. For Ctrl+Down the target row is counted after the entry has left, so taking row 2 and inserting at 3 lands it one place lower, as wanted. In the source list the current row becomes the entry that moved up into the gap, or the new last one, so the next press has something to act on. When the source is emptied, the expression gives -1, which is no row, and further presses do nothing.

A drag in progress is the other hazard. `pickedUpIndex_` is a row number remembered from the press, and a key that moves entries while the button is held would make it point at a different field. The simplest safe rule is that the keys do nothing while `pickedUpIndex_` is not negative. The release resets it to -1 before anything else, so the keys come back at once.

The take-and-insert step becomes one helper that the drag and the keys share. For the drag I pass `over->count()` as the row, which is the same place `addItem` uses, and the selection handling after it stays. The column number is now read in more than one place, so `importClicked` reads it through the same small accessor, with the same value as before.

The keys are useless if nobody finds them. A short line over the two lists, level with the database fields caption, names them, and each list gets an accessible description of its own keys. I keep the "Drag field across" tooltips. It still has to be checked that no shortcut elsewhere in the program claims Ctrl with an arrow key in this window, since two active shortcuts on one key would block each other.

Tests should cover inserting below a selected List2 entry and appending with none selected, several Ctrl+Right presses in a row, and Ctrl+Left returning a middle column and a blank. They should also press Ctrl+Up on the first row and Ctrl+Down on the last, which must change nothing, and press a key between `listMousePressed` and the release. One import after a reorder should confirm that the stored competitors follow the new order.

@@ -4,8 +4,10 @@
  * controls. A browse or a delimiter change reads the file into fileLines_ and fills List1 with its
  * fields, or fills List2 directly when matching on headings. The user drags entries from List1 to
  * List2 through ListMouse, which routes the two viewports' mouse events. The drag state is held in
- * pickedUpIndex_, pickedUpList_, pointer_ and overrideCursor_. importClicked then turns List2's
- * order into the column mapping and imports the loaded lines.
+ * pickedUpIndex_, pickedUpList_, pointer_ and overrideCursor_. The same can be done from the
+ * keyboard: Ctrl+Right and Ctrl+Left move the current entry across, and Ctrl+Up and Ctrl+Down
+ * change its place in List2. importClicked then turns List2's order into the column mapping and
+ * imports the loaded lines.
  */
 #include "entries/forms/ImportWindow.h"
 
@@ -46,6 +48,10 @@
 const char *kLoadError = "There was an error with the import, please close and try again ";
 const char *kImportError = "There was an error loading the file!. Please check and try again!";
 const char *kDragTip = "Drag field across";
+// The line over the lists, and what a screen reader says of each list's own keys.
+const char *kKeysHint = "Ctrl and the arrow keys also move a field";
+const char *kFileFieldsKeys = "Ctrl+Right matches the field";
+const char *kMatchedFieldsKeys = "Ctrl+Left takes the field back, Ctrl+Up and Ctrl+Down change its place";
 
 // Twips as the window's pixels (15 twips a pixel at 96 dots an inch).
 constexpr int px(int twips) { return twips / 15; }
@@ -61,10 +67,75 @@
 }
 
 // The item's Qt::UserRole data carries the file column number, and importClicked reads it back
-// into the mapping after the item has been dragged.
+// into the mapping after the item has been moved.
 void addEntry(QListWidget *list, const QString &text, int data) {
     auto *item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, data);
+}
+
+// The column number addEntry stored with the entry; -1 for one that stands for no column.
+int columnOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
+
+// Takes the entry at `row` out of `from` and puts it into `to` at row `at`, its column number kept.
+// `at` is counted after the entry has left, which matters when both are the same list.
+void transferEntry(QListWidget *from, int row, QListWidget *to, int at) {
+    QListWidgetItem *item = from->takeItem(row);
+    to->insertItem(at, item);
+}
+
+// The row below the selected entry, or the end of the list when none is selected. A row that is
+// only current, as after tabbing through the list, is not a place the user chose.
+int rowBelowSelected(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? list->count() : list->row(selected.first()) + 1;
+}
+
+// The row where an entry of `column` belongs among the file's fields: before the first entry of a
+// higher column or of none. An entry without a column goes to the end.
+int rowForColumn(const QListWidget *list, int column) {
+    if (column >= 0) {
+        for (int row = 0; row < list->count(); ++row) {
+            const int other = columnOf(list->item(row));
+            if (other < 0 || other > column)
+                return row;
+        }
+    }
+    return list->count();
+}
+
+// Moves the current entry of `from` to row `at` of `to`, where it becomes the selected one. The
+// entry that follows it in `from` becomes current there, so the next key press goes on with it.
+void moveCurrentAcross(QListWidget *from, QListWidget *to, int at) {
+    const int row = from->currentRow();
+    if (row < 0)
+        return;
+    transferEntry(from, row, to, at);
+    to->setCurrentRow(at);
+    // -1, no row, once the list is empty.
+    from->setCurrentRow(std::min(row, from->count() - 1));
+}
+
+// Sends the current file field to the mapping. Each arrival is selected there, so several sent
+// one after another keep their order.
+void matchCurrentEntry(QListWidget *fileFields, QListWidget *matchedFields) {
+    moveCurrentAcross(fileFields, matchedFields, rowBelowSelected(matchedFields));
+}
+
+// Takes the current entry out of the mapping, back to its column's place among the file's fields.
+void returnCurrentEntry(QListWidget *matchedFields, QListWidget *fileFields) {
+    if (const QListWidgetItem *item = matchedFields->currentItem())
+        moveCurrentAcross(matchedFields, fileFields, rowForColumn(fileFields, columnOf(item)));
+}
+
+// Moves the current entry `step` rows within its list (-1 up, 1 down). At the end of the list it
+// stays where it is.
+void shiftCurrentEntry(QListWidget *list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    transferEntry(list, row, list, target);
+    list->setCurrentRow(target);
 }
 
 // Maps the codes given to setPointer: 3 is set while dragging over a list and 12 while dragging
@@ -174,6 +245,10 @@
     matchedFields_ = list(fieldsFrame_, "List2", QRect(189, 40, 170, 176));
     fileFields_->setToolTip(QLatin1String(kDragTip));
     matchedFields_->setToolTip(QLatin1String(kDragTip));
+    fileFields_->setAccessibleDescription(QLatin1String(kFileFieldsKeys));
+    matchedFields_->setAccessibleDescription(QLatin1String(kMatchedFieldsKeys));
+    // Over the two lists the keys work in, level with the caption of the database fields.
+    label(fieldsFrame_, "lblKeys", QLatin1String(kKeysHint), QRect(10, 20, 349, 18));
     label(fieldsFrame_, "lblFields", QStringLiteral("Database fields to match"), QRect(369, 20, 170, 18));
     databaseFields_ = list(fieldsFrame_, "List3", QRect(369, 40, 170, 176));
     databaseFields_->addItems(importFieldLabels());
@@ -227,6 +302,24 @@
     onClick(browseButton_, QStringLiteral("Load import file"), &ImportWindow::browseClicked);
     onClick(importArrowButton_, QStringLiteral("Import competitors"), &ImportWindow::importClicked);
     onClick(importButton_, QStringLiteral("Import competitors"), &ImportWindow::importClicked);
+
+    // Each key acts only while its own list has the focus. While the mouse holds an entry the keys
+    // do nothing: pickedUpIndex_ is a row number, and moving entries would make it name another.
+    const auto listKey = [this](QListWidget *owner, Qt::Key key, const QString &operation,
+                                const std::function<void()> &act) {
+        makeKey(QKeySequence(Qt::CTRL | key), owner, Qt::WidgetShortcut, operation, [this, act] {
+            if (pickedUpIndex_ < 0)
+                act();
+        });
+    };
+    listKey(fileFields_, Qt::Key_Right, QStringLiteral("Match field"),
+            [this] { matchCurrentEntry(fileFields_, matchedFields_); });
+    listKey(matchedFields_, Qt::Key_Left, QStringLiteral("Take field back"),
+            [this] { returnCurrentEntry(matchedFields_, fileFields_); });
+    listKey(matchedFields_, Qt::Key_Up, QStringLiteral("Move field up"),
+            [this] { shiftCurrentEntry(matchedFields_, -1); });
+    listKey(matchedFields_, Qt::Key_Down, QStringLiteral("Move field down"),
+            [this] { shiftCurrentEntry(matchedFields_, 1); });
 }
 
 void ImportWindow::onLoad() {
@@ -391,7 +484,7 @@
     // The mapping lists each List2 entry's column in top-to-bottom order. For example, entries
     // carrying columns 2, 0 and 1 give the mapping {2, 0, 1}.
     for (int k = 0; k < entries; ++k)
-        options.mapping.push_back(matchedFields_->item(k)->data(Qt::UserRole).toInt());
+        options.mapping.push_back(columnOf(matchedFields_->item(k)));
 
     // The range is the number of stored lines, heading row included. The callback moves the bar as
     // importCompetitors reports lines done.
@@ -494,10 +587,9 @@
     setPointer(0);
     if (!from || !over || over == from || index < 0 || index >= from->count())
         return;
-    // takeItem hands the item out of the source list and addItem gives it to the target, appended
-    // at the end with its column data kept.
-    QListWidgetItem *item = from->takeItem(index);
-    over->addItem(item);
+    // A dropped entry always goes to the end of the target, whatever is selected there. Only the
+    // keys place an entry between two others.
+    transferEntry(from, index, over, over->count());
     from->clearSelection();
     // This leaves no current row in the source, so no stale entry stays selected there after the
     // move.
